The notice "Progress cannot be saved" is shown once per spell of failed saves, but any other notice that comes up meanwhile wipes it out. A player who opens an unavailable link half a second after the failure may never learn that progress is being lost. When another notice cuts the saving notice short, the new one should still appear at once for its usual time. Afterwards the saving notice should come back for a full showing, unless a save has worked in the meantime. The loop must be told to wake for both changes.

The session keeps one notice at a time. `showNotice` overwrites `notice_` with the new text and sets `noticeUntil_` to the present time plus `noticeLength`. Whatever was on show before is gone from that moment, however briefly it was up. For most notices this is right, because they answer something the player has just done, and the latest answer is the one that matters.

The saving notice is different. `progressNotSaved` returns early when `savingNoticed_` is set, so within one spell of failures the text reaches `showNotice` a single time. If another notice overwrites it, later failures in the same spell do not bring it back. The combination of "told once" and "replaced by anything" is the cause: the one notice that warns of lost progress is also the one that cannot be repeated.

Some numbers make this concrete. `noticeLength` is 3000 ms. Suppose a save fails at 10000 and "Not available" is shown at 10500. Today the saving notice is on screen for 500 ms. From 10500 until 13500 `layer` gives "Not available", and `nextWake` answers 13500. At 13500 the notice is empty and `nextWake` answers nothing, although progress is still not being saved.

With the new lines, "Not available" still appears at 10500 and still goes at 13500. At 13500 `layer` gives "Progress cannot be saved" instead of an empty notice, and `nextWake` answers 16500. At 16500 both are empty again. The player's own action is answered as promptly as before, and the warning gets a full 3000 ms that nothing has cut into.

I considered a general queue in which every notice waits its turn. That would delay the answer to the player's latest tap, and several taps on the same dead link would stack up copies of one line. Letting the saving notice refuse to be replaced has a similar fault, since a tap would seem to do nothing for up to three seconds. Bringing back only the saving notice leaves every other pair of notices as it is now: the later one replaces the earlier one.

Another tempting way is to clear `savingNoticed_` whenever the saving notice is overwritten, so that the next failure tells it again. That depends on another save being tried soon. Saves probably happen only when a level is solved, so the player could sit on a hard level for a long time without the warning. It would also blur what the flag means, which is that this spell of failures has been announced.

The session has to remember that the saving notice is waiting. A notice is a single line, so I let the kept text carry a second line: when the saving notice is cut short, `showNotice` appends `savingNext` to the new text. This keeps the session's members and its interface as they are. `noticeUntil_` goes on meaning the end of the notice just shown, and the waiting one lasts `noticeLength` beyond it. Both constants come from one literal, so the text that is shown and the suffix that is looked for cannot drift apart.

Since `layer` and `nextWake` must agree about what is on show, both now ask `noticeOnShow`, which returns the text and the moment it ends. Today they agree because each makes the same strict comparison against `noticeUntil_`. Repeating a two-stage comparison in two places would invite a mismatch, and a mismatch here means a loop that sleeps past a change or wakes for nothing. The comparisons stay strict: at the end moment itself the line has already gone.

A save that works again ends the spell by clearing `savingNoticed_`, and a warning that came back after that would be untrue. `noticeOnShow` therefore gives the waiting notice only while the flag is still set. If a save works at 12000 in the example above, "Not available" keeps its time until 13500 and nothing follows it. `nextWake` then answers nothing at 13500, as it does today.

There is a small asymmetry in this. If a save works during the second showing, the saving notice disappears from `layer` at once, whereas its first showing still runs to its end as it does now. I accept that, because the second showing exists only to state something that is still true. The first showing keeps its present behaviour, so a failure followed closely by a success still leaves the player a readable line.

Repeated interruptions need care too. If a second notice arrives at 11000 while the saving notice is waiting, `savingNoticeDue` finds the suffix on the kept text, so the second notice takes over the duty and the saving notice is due at 14000. An interruption during the second showing postpones it in the same way. The suffix is added to the fresh text and not to the old kept one, so it never accumulates.

The text comparison in `showNotice` covers the case where the saving notice itself arrives while an older one is still up, which happens when one spell ends and another begins within a few seconds. Without the comparison, the saving notice would be queued behind itself and shown twice in a row. With it, the new showing simply starts over. `progressNotSaved` also still replaces another notice immediately, because `noticeOnShow` gives the first line straight away.

A test should pin the 10000 and 10500 sequence on a virtual clock, checking `layer().notice` and `nextWake()` just before and exactly at 13500 and 16500. It should also cover a working save before 13500, after which nothing returns, and a second interruption, after which the saving notice appears once and for its full time. Two ordinary notices in a row should show that the first one does not come back. A saving notice left alone should still end after a single `noticeLength`.

@@ -2,17 +2,59 @@
 #include "frontend/play_session.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "frontend/draw_list.h"
 
 namespace pictolock::frontend {
 
+namespace {
+
+// How the kept notice ends while the saving notice waits to come back after it: with a second line,
+// which no notice has of its own.
+constexpr std::string_view savingNext = "\nProgress cannot be saved";
+// Told once per spell of failed saves, so it is the one notice that another must not wipe out.
+constexpr std::string_view savingNotice = savingNext.substr(1);
+
+// The notice on show at one moment, and when it goes or makes room for the one that waits.
+struct NoticeOnShow {
+    std::string_view text;
+    Millis until;
+};
+
+// What the session's kept notice comes to at `now`: its own line before `until`, then the saving
+// notice for `noticeLength` if that waits behind it. The text points into `kept` or to a constant.
+std::optional<NoticeOnShow> noticeOnShow(std::string_view kept, Millis until, bool savingFails, Millis now) {
+    const bool savingWaits = kept.ends_with(savingNext);
+    if (now < until) {
+        if (savingWaits) kept.remove_suffix(savingNext.size());
+        return NoticeOnShow{kept, until};
+    }
+    // A save that has worked in the meantime makes the waiting notice untrue, so it stays away.
+    const Millis savingUntil = until + PlaySession::noticeLength;
+    if (savingWaits && savingFails && now < savingUntil) return NoticeOnShow{savingNotice, savingUntil};
+    return std::nullopt;
+}
+
+// Whether a notice that comes up at `now` cuts the saving notice short or finds it still waiting.
+bool savingNoticeDue(std::string_view kept, Millis until, bool savingFails, Millis now) {
+    if (!savingFails) return false;
+    const auto shown = noticeOnShow(kept, until, savingFails, now);
+    return shown && (shown->text == savingNotice || kept.ends_with(savingNext));
+}
+
+}  // namespace
+
 // Wires one game to its services, with the session itself as the feedback, and turns its state
 // into what a window loop asks for. Right and wrong codes come back through `codeAccepted` and
 // `codeRefused`, which start cues timed on the loop's clock. `layer` gathers those cues, the
 // notice and the house advertisement for drawing, while `tickReason`, `ticksHeld` and `nextWake`
-// tell the loop how to go on. The layout and clock are held by reference, so they must outlive the
-// session.
+// tell the loop how to go on. A new notice replaces the one on show; only the notice about failed
+// saves comes back after the one that cut it short. The layout and clock are held by reference, so
+// they must outlive the session.
 PlaySession::PlaySession(const Layout& layout, const LoopClock& clock, Services services, Settings settings)
     : layout_(layout), clock_(clock), houseAds_(services.houseAds) {
     // The game is handed `stage_`, `noSharing_` and the session itself; as the last member
@@ -48,14 +90,19 @@
 }
 
 void PlaySession::showNotice(std::string text) {
+    const Millis now = clock_.now();
+    // The new line shows at once either way; the saving notice gets its full time after it. The
+    // saving notice itself just starts over, or it would wait behind its own copy.
+    if (text != savingNotice && savingNoticeDue(notice_, noticeUntil_, savingNoticed_, now))
+        text += savingNext;
     notice_ = std::move(text);
-    noticeUntil_ = clock_.now() + noticeLength;
+    noticeUntil_ = now + noticeLength;
 }
 
 void PlaySession::progressNotSaved() {
     if (savingNoticed_) return;
     savingNoticed_ = true;
-    showNotice("Progress cannot be saved");
+    showNotice(std::string(savingNotice));
 }
 
 void PlaySession::codeAccepted(int levelNumber) {
@@ -87,7 +134,8 @@
     layer.opening = cues_.opening(now);
     if (layer.opening) layer.openedLevel = cues_.openedLevel();
     layer.confetti = cues_.confetti(now);
-    if (now < noticeUntil_) layer.notice = notice_;
+    if (const auto shown = noticeOnShow(notice_, noticeUntil_, savingNoticed_, now))
+        layer.notice = shown->text;
     return layer;
 }
 
@@ -124,10 +172,11 @@
 }
 
 std::optional<Millis> PlaySession::nextWake() const {
-    // The same strict comparison as in `layer`: at `noticeUntil_` itself the notice is gone and no
-    // wake is asked for.
-    if (clock_.now() < noticeUntil_) return noticeUntil_;
-    return std::nullopt;
+    // The same answer as `layer` draws from: at its end a notice is already gone, and a wake is asked
+    // for only if the saving notice has taken its place.
+    const auto shown = noticeOnShow(notice_, noticeUntil_, savingNoticed_, clock_.now());
+    if (!shown) return std::nullopt;
+    return shown->until;
 }
 
 }  // namespace pictolock::frontend
